Decoding a greymap decides afresh for every single value whether the file is binary or text and whether its values take one or two bytes, and it looks up the output row again each time. A picture may hold up to 14000 × 14000 values, so this work adds up, and the three ways of storing values are tangled in one loop. Pixel data should be decoded a whole row at a time, with 8-bit binary files of maximum value 255 taken over directly. Decoded values, clamping, bit depth and error texts must stay exactly as they are.

The pixel loop of decodePgm handles three kinds of input in one body: binary values of one byte, binary values of two bytes, and text values. For every value it tests binary, then, for binary data, wide twice to fetch and advance, then compares with maxval, then tests wide again to choose between out.row16(y) and out.row(y). None of these answers except the comparison with maxval can change within a file, and the row address is the same for a whole row.

The cost grows with the picture. kMaxBitmapPixels allows 14000 × 14000, which is 196 million values, and the loop repeats the same decisions for each of them. An optimising compiler may hoist some of the tests, but it probably cannot hoist everything, because the text branch calls number, which changes pos through a reference. I have no measurement to quote, so I treat the gain as likely and the clearer structure as certain.

The most common binary greymap is probably the one with maxval 255. There the clamping can never take effect, because a byte cannot exceed 255, and the 8-bit bitmap row stores the same byte as the file. The present loop still widens each byte to long long, compares it and narrows it again. Such a row is a plain copy of width bytes, so std::memcpy is the right tool. It copies only width bytes and not the stride, so any padding at the end of a row stays as create leaves it.

I therefore want one small row function per kind of input in the unnamed namespace: one for one-byte values, one for two-byte values and one for text. The two binary functions get a pointer to the start of the row and need no position of their own. The text function must take pos by reference, because the length of a text row is unknown until it has been parsed. As text can fill either 8-bit or 16-bit rows, it is a template on the output type, which avoids two copies of the same parsing loop.

A smaller alternative would be to keep the single loop and only fetch the row pointer once per row. That saves the address calculation but leaves the mixed branches and rules out the direct copy. Reading the whole pixel block at once is no better, since the bitmap addresses its rows through a stride that may be larger than the width. A row is the natural unit on both sides.

The size check for binary data and the advance of pos both need the number of bytes per value, and today each spells out its own wide ? 2 : 1. I want to hold that number once, next to wide, so that the check and the row advance cannot drift apart. The check itself keeps its order: pos > size comes first, then the byte count is compared with size - pos. Because it covers the whole picture before the loop starts, the binary row functions need no bounds check and cannot fail.

Text input can still fail in the middle. The check before the loop only demands one character per value, so number may run out of data or meet a character that is not a digit. The text function then returns false, and decodePgm throws the same "PGM: pixel data incomplete." as now. This also tidies up one detail: v is declared without a value today, and only the fact that the fail lambda always throws keeps it from being read unset. In the row function a plain return follows the failed number call, so v is visibly never used there.

Two examples show that results stay put. A binary row of width 3 with maxval 100 and the bytes 50, 100 and 180 gives 50, 100 and 100 today, because 180 is clamped. The one-byte function takes std::min of each byte and 100 and gives the same. With maxval 1000, the bytes 0x03 0xE8 0x04 0x00 are the big-endian values 1000 and 1024. Both the present loop and the two-byte function store 1000 and 1000 in the 16-bit row. A text row "7 300" with maxval 255 likewise gives 7 and 255 either way.

Tests should pin each path with more than one row, because an error in advancing pos would only show from the second row on. Useful cases are binary data with maxval 255, with a smaller maxval such as 100 and with a 16-bit maxval, then text data in both depths, with at least one value above the maximum wherever the format can express one. A width that is not a multiple of 4 guards against confusing width and stride. A text file that ends within its last row should still raise the existing message.

@@ -1,6 +1,9 @@
 // Portable greymaps: "P2" (text) and "P5" (binary), 8 or 16 bits per value.
 #include "core/error.h"
 #include "formats/codecs.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace quillon {
 
@@ -36,6 +39,39 @@
     return true;
 }
 
+// The row functions below decode `width` values each. Values above maxval are clamped, not
+// scaled; the stored values keep the file's range.
+
+// Binary values of one byte.
+void binaryRow8(const std::uint8_t* s, int width, int maxval, std::uint8_t* row) {
+    if (maxval == 255) { // no byte can exceed the maximum: the row is stored as it is
+        std::memcpy(row, s, static_cast<std::size_t>(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        row[x] = static_cast<std::uint8_t>(std::min<int>(s[x], maxval));
+}
+
+// Binary values of two bytes, big-endian.
+void binaryRow16(const std::uint8_t* s, int width, int maxval, std::uint16_t* row) {
+    for (int x = 0; x < width; ++x) {
+        const int v = s[2 * x] << 8 | s[2 * x + 1];
+        row[x] = static_cast<std::uint16_t>(std::min(v, maxval));
+    }
+}
+
+// Text values for an 8-bit or 16-bit row; returns false when a value is missing.
+template <class T>
+bool textRow(const std::uint8_t* d, std::size_t size, std::size_t& pos, int width, int maxval,
+             T* row) {
+    for (int x = 0; x < width; ++x) {
+        long long v;
+        if (!number(d, size, pos, v)) return false;
+        row[x] = static_cast<T>(std::min<long long>(v, maxval));
+    }
+    return true;
+}
+
 } // namespace
 
 void decodePgm(const std::uint8_t* d, std::size_t size, Bitmap& out) {
@@ -50,35 +86,30 @@
     checkBitmapSize(w, h);
     // Values above 255 give 16-bit output with two bytes per binary value.
     const bool wide = maxval > 255;
+    const std::size_t valueBytes = wide ? 2 : 1;
     const std::uint64_t count = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
     if (binary) {
         ++pos; // the single blank after the maximum value
         // The check pos > size comes first, so that size - pos cannot wrap around. For example,
         // 640 × 480 with maxval 255 needs 307200 bytes after the blank.
-        if (pos > size || count * (wide ? 2 : 1) > size - pos) fail("PGM: pixel data incomplete.");
+        if (pos > size || count * valueBytes > size - pos) fail("PGM: pixel data incomplete.");
     } else if (count > size - pos) {
         fail("PGM: pixel data incomplete."); // at least one character per value
     }
     const int width = static_cast<int>(w), height = static_cast<int>(h);
     out.create(width, height, wide ? 16 : 8);
     if (!wide) out.setGreyPalette();
+    const int limit = static_cast<int>(maxval);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            long long v;
-            if (binary) {
-                // Binary 16-bit values are big-endian.
-                v = wide ? (d[pos] << 8 | d[pos + 1]) : d[pos];
-                pos += wide ? 2 : 1;
-            } else if (!number(d, size, pos, v)) {
-                fail("PGM: pixel data incomplete.");
-            }
-            // Values above maxval are clamped, not scaled; the stored values keep the file's
-            // range.
-            if (v > maxval) v = maxval;
+        if (binary) {
             if (wide)
-                out.row16(y)[x] = static_cast<std::uint16_t>(v);
+                binaryRow16(d + pos, width, limit, out.row16(y));
             else
-                out.row(y)[x] = static_cast<std::uint8_t>(v);
+                binaryRow8(d + pos, width, limit, out.row(y));
+            pos += static_cast<std::size_t>(width) * valueBytes;
+        } else if (!(wide ? textRow(d, size, pos, width, limit, out.row16(y))
+                          : textRow(d, size, pos, width, limit, out.row(y)))) {
+            fail("PGM: pixel data incomplete.");
         }
     }
 }
